A tool window that is on show can end up partly outside the usable area of its screen when that area shrinks, for example after a lower resolution or a taller taskbar. It should then move back inside by itself, so its buttons stay reachable. Maximized and full-screen windows should be left alone.

The opening comment says that place() positions a hidden window, and that the event filter records the position on hide and passes resizes to keepOnScreen(). A change of the screen's available area need not resize a normal tool window, so nothing here reacts to it. The constructor only stores its arguments and subscribes to nothing.

QScreen emits availableGeometryChanged for exactly this situation, so I connect to it in the constructor, for the screens present at that moment and, through screenAdded, for those that are plugged in later. The handler reuses keepOnScreen() with a default QSize, which stands for no growth, so the window is not shifted about its centre first. Connecting in place() is the obvious alternative, but the controllers call place() before each show, so the connections would pile up unless I guarded against duplicates. With this as the context object, the connections end together with the placement object.

Take a screen at the origin whose available area shrinks from 1920 by 1040 to 1920 by 1000, and a shown window whose frame starts at y 700 and is 340 high. Its frame ends at 1040. At present it stays at 700, with its lowest 40 pixels outside the area. With the handler it moves up to y 660 and fits again. A frame that starts at y 200 with the same height already fits, so it should stay where it is.

followed_ can be null, or its window can be hidden, so the handler checks both. It also skips maximized and full-screen windows, because the window manager sizes those itself and a move would interfere. A caller notices one consequence: if the window is hidden after such a move, the recorded position is the corrected one, which seems right to me. A test should pin down the moved frame, the unmoved one and the maximized case, though it probably needs a platform plugin that can change a screen's geometry.

@@ -3,7 +3,8 @@
  * installs an event filter on the window and, if it is hidden, moves it to the remembered position
  * or centres it. The filter then records the position on hide and passes resizes to
  * keepOnScreen(). One window is followed at a time, but the remembered position is kept when
- * another takes its place.
+ * another takes its place. The constructor subscribes to the screens, present and later ones, so
+ * that a window on show is also moved back inside when the available area of its screen changes.
  */
 #include "ui/layout/ToolWindowPlacement.h"
 
@@ -50,6 +51,21 @@
     : QObject(parent)
     , mainWindow_(mainWindow)
 {
+    // A lower resolution or a taller taskbar takes room from a screen without resizing the window,
+    // so the event filter does not notice it.
+    const auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            if (!followed_ || !followed_->isVisible())
+                return;
+            // The window manager fits these to the screen itself.
+            if (followed_->isMaximized() || followed_->isFullScreen())
+                return;
+            keepOnScreen(*followed_, QSize());
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 QWidget* ToolWindowPlacement::anchor() const
